In the `Readiness` test, the mock answers and the practice and random answers both average 75 %. The headline check therefore passes whichever of the two means `readiness` reports, so a headline from the wrong answers would go unnoticed next to the right state name. The checks should fail when the headline does not belong to the reported state. That should also hold for an exam without active subjects, for mock answers on their own, for mock answers without possible points, and where the mocks went better than the practice. The behaviour of `readiness` itself must not change.

The `Readiness` test builds four `ModeStatsRow` values and passes them to `readiness` with different `MockSessions`. Each case expects a state and a headline percentage. `studyProgress` should carry the mean of the practice and random answers, and `predictedReadiness` the mean of the mock answers. That pairing is what the table of cases is meant to protect.

The fixture defeats this purpose. The mock rows give 1 of 1 points for s0 and 0.5 of 1 for s1, which is 100 and 50, so their mean is 75. The practice row gives s0 1 of 2 points and the random row gives s1 3 of 3, which is 50 and 100, so that mean is 75 as well. All the cases in the table expect 75, whatever their state is.

Consider the case with three mocks. If `readiness` set the state to `predictedReadiness` but still took the headline from the practice and random rows, it would report 75 and the present check would pass. The opposite mistake, a mock mean under `studyProgress`, would pass in the case without mocks. The state string is checked properly, but the number beside it says nothing about where it came from. This is a bug in the test's logic, and I have no sign that `readiness` itself is wrong.

The smallest cure is to change one row so that the two means separate. I give s1's mock row five answers with 1 of 5 points, which is 20 %. The mock mean becomes (100 + 20) / 2 = 60, while the practice and random mean stays 75. The three-mock case then expects 60, and the mistaken headline of 75 fails. I change the mock side because the fallback check reuses `rows[2]`, the practice row, and its expected 50 can stay as it is.

The unequal number of points has a second benefit. With the old mock rows, adding up the points of both subjects gives 1.5 of 2, which is also 75, so pooling cannot be told from a mean over subjects. With the new rows the pooled share is 2 of 6, about 33, against a mean of 60. The practice and random rows already separate the two, since 4 of 5 is 80 and not 75. I also choose the values so that the expected percentages are whole numbers, because the test should not depend on whether a headline is rounded.

I also check `mean_subject_percent` directly on the fixture, once for the mock mode and once for practice and random. The function is declared in the statistics header and returns an optional, so I read it with a fallback of -1 that no real percentage can equal. These two checks state the premise of the table in code: if somebody later edits a row and the means coincide again, the expected 60 and 75 no longer both hold. I considered relying on a comment alone, but the original comments did show both means and the coincidence still got in.

The table gains two cases next to the existing ones. Two mocks on s1 only must stay at `studyProgress`, mirroring the existing case for s0, and three mocks that all cover s0 must give `predictedReadiness`. Both follow from the rules that the table already pins: either every subject is covered or there are three mocks. I leave out a single mock that covers both subjects, because nothing in these checks settles what that should give.

After the fallback check I add reports over subsets of the rows. With only the practice and random rows and three mocks, the state stays `studyProgress` and the headline is 75. With only the two mock rows it is `predictedReadiness` at 60, with no random questions used. With s1's mock row alone the headline is 20, because s0 has no mock answers and is left out of the mean, just as the existing fallback gives 50 from s0's practice row alone.

Two later checks have a similar gap. The exam without active subjects is only checked for its state, so I keep both state checks and add the headlines 75 and 60. The rule that a subject without possible points is left out is only checked for practice answers. I add the mock counterpart: s0's mock row has no possible points, s1's has 1 of 4, and s0's practice row has 1 of 1. The expected headline is 25. Counting s0 as zero would give 12.5, and using the practice row would give 100.

One weakness would remain even with separated means. In the main fixture the mock mean is the lower one, so code that reported the smaller mean whenever the mocks suffice would still give 60. I therefore finish with a fixture in which the mocks are better: 2 of 2 points in mocks and 1 of 4 in practice. Without finished mocks the headline must be 25, and with three it must be 100. No production code needs to change, and nothing that the test checks today is dropped.

@@ -91,10 +91,15 @@
 TEST(Readiness, StudyProgressUntilEnoughMocks) {
   const std::int64_t now = 1'718'000'000'000;
   const std::vector<std::pair<std::string, std::string>> subjects{{"s0", "A"}, {"s1", "B"}};
+  // Mocks score 100 % (s0) and 20 % (s1), practice and random answers 50 % and 100 %. The two means
+  // differ, so that a headline taken from the wrong one shows; neither is the share of the points
+  // added up over both subjects (2 of 6 and 4 of 5).
   const std::vector<ModeStatsRow> rows{{"s0", "t0", "mock", 1, 1, 1, 1},
-                                       {"s1", "t2", "mock", 1, 0, 1, 0.5},
+                                       {"s1", "t2", "mock", 5, 1, 5, 1},
                                        {"s0", "t0", "practice", 2, 1, 2, 1},
                                        {"s1", "t2", "random", 3.4, 3, 3, 3}};
+  EXPECT_DOUBLE_EQ(mean_subject_percent(rows, {"mock"}).value_or(-1), 60);
+  EXPECT_DOUBLE_EQ(mean_subject_percent(rows, {"practice", "random"}).value_or(-1), 75);
   struct Case {
     std::string name;
     MockSessions mocks;
@@ -103,8 +108,10 @@
   } cases[] = {
       {"no mocks", {{}, 0}, "studyProgress", 75},                  // mean of 50 (s0) and 100 (s1)
       {"two mocks on one subject", {{"s0"}, 2}, "studyProgress", 75},
-      {"mocks cover every subject", {{"s0", "s1"}, 2}, "predictedReadiness", 75},  // mean of 100 and 50
-      {"three mocks", {{}, 3}, "predictedReadiness", 75},
+      {"two mocks on the other subject", {{"s1"}, 2}, "studyProgress", 75},
+      {"mocks cover every subject", {{"s0", "s1"}, 2}, "predictedReadiness", 60},  // mean of 100 (s0) and 20 (s1)
+      {"three mocks", {{}, 3}, "predictedReadiness", 60},
+      {"three mocks on one subject", {{"s0"}, 3}, "predictedReadiness", 60},
   };
   for (const Case& c : cases) {
     ReadinessReport r = readiness(rows, {}, {}, c.mocks, subjects, false, now);
@@ -117,6 +124,18 @@
   ReadinessReport fallback = readiness({rows[2]}, {}, {}, MockSessions{{}, 3}, subjects, false, now);
   EXPECT_EQ(fallback.state, "studyProgress");
   EXPECT_DOUBLE_EQ(fallback.headline_percent, 50);
+  // The same with practice and random answers of both subjects: their mean.
+  ReadinessReport both_subjects = readiness({rows[2], rows[3]}, {}, {}, MockSessions{{}, 3}, subjects, false, now);
+  EXPECT_EQ(both_subjects.state, "studyProgress");
+  EXPECT_DOUBLE_EQ(both_subjects.headline_percent, 75);
+  // Mock answers alone carry the prediction; a subject without any is left out of its mean.
+  ReadinessReport mocks_only = readiness({rows[0], rows[1]}, {}, {}, MockSessions{{}, 3}, subjects, false, now);
+  EXPECT_EQ(mocks_only.state, "predictedReadiness");
+  EXPECT_DOUBLE_EQ(mocks_only.headline_percent, 60);
+  EXPECT_EQ(mocks_only.random_questions_used, 0);
+  ReadinessReport one_subject = readiness({rows[1]}, {}, {}, MockSessions{{}, 3}, subjects, false, now);
+  EXPECT_EQ(one_subject.state, "predictedReadiness");
+  EXPECT_DOUBLE_EQ(one_subject.headline_percent, 20);
   // Only guided activity: not empty, the radar lists the subjects with zeros.
   ReadinessReport guided = readiness({}, {}, {}, {}, subjects, true, now);
   EXPECT_FALSE(guided.no_activity);
@@ -126,16 +145,35 @@
   EXPECT_TRUE(none.no_activity);
   EXPECT_EQ(none.weekly_trend.size(), 12u);
   // An exam without active subjects needs three finished mocks, whatever subjects they covered.
-  EXPECT_EQ(readiness(rows, {}, {}, MockSessions{{"s0"}, 2}, {}, false, now).state, "studyProgress");
-  EXPECT_EQ(readiness(rows, {}, {}, MockSessions{{}, 3}, {}, false, now).state, "predictedReadiness");
+  ReadinessReport two_mocks = readiness(rows, {}, {}, MockSessions{{"s0"}, 2}, {}, false, now);
+  EXPECT_EQ(two_mocks.state, "studyProgress");
+  EXPECT_DOUBLE_EQ(two_mocks.headline_percent, 75);
+  ReadinessReport three_mocks = readiness(rows, {}, {}, MockSessions{{}, 3}, {}, false, now);
+  EXPECT_EQ(three_mocks.state, "predictedReadiness");
+  EXPECT_DOUBLE_EQ(three_mocks.headline_percent, 60);
   // A subject without possible points is left out of the mean, not counted as 0 %.
   const std::vector<ModeStatsRow> pointless{{"s0", "t0", "practice", 1, 1, 0, 0}, {"s1", "t2", "practice", 1, 1, 2, 1}};
   EXPECT_DOUBLE_EQ(readiness(pointless, {}, {}, {}, subjects, false, now).headline_percent, 50);
+  // So it is in the mean of the mocks, and its practice answers do not stand in for it.
+  const std::vector<ModeStatsRow> pointless_mocks{{"s0", "t0", "mock", 1, 1, 0, 0},
+                                                  {"s0", "t0", "practice", 1, 1, 1, 1},
+                                                  {"s1", "t2", "mock", 4, 1, 4, 1}};
+  ReadinessReport unscored = readiness(pointless_mocks, {}, {}, MockSessions{{}, 3}, subjects, false, now);
+  EXPECT_EQ(unscored.state, "predictedReadiness");
+  EXPECT_DOUBLE_EQ(unscored.headline_percent, 25);
   // The weighted number of random answers is rounded half up.
   EXPECT_EQ(readiness({{"s1", "t2", "random", 2.5, 1, 1, 1}}, {}, {}, {}, subjects, false, now).random_questions_used, 3);
   // Stale: the newest point of the last 84 days is 31 days old.
   ReadinessReport stale = readiness(rows, {}, trend_of_points({{now - 31 * 86'400'000LL, 1, 1}}, now), {}, subjects, false, now);
   EXPECT_TRUE(stale.stale);
+  // The state alone picks the mean, also where the mocks went better than the practice.
+  const std::vector<ModeStatsRow> better_mocks{{"s0", "t0", "mock", 2, 2, 2, 2}, {"s0", "t0", "practice", 4, 1, 4, 1}};
+  ReadinessReport before = readiness(better_mocks, {}, {}, {}, subjects, false, now);
+  EXPECT_EQ(before.state, "studyProgress");
+  EXPECT_DOUBLE_EQ(before.headline_percent, 25);
+  ReadinessReport after = readiness(better_mocks, {}, {}, MockSessions{{}, 3}, subjects, false, now);
+  EXPECT_EQ(after.state, "predictedReadiness");
+  EXPECT_DOUBLE_EQ(after.headline_percent, 100);
 }
 
 // The guided path's subjects are grouped by name, in order of first appearance; a topic is covered
